The line tests tell an accepted answer from a refused one and from silence, but they never look at the slave's own refusal. A Modbus exception is the only answer that says the device is alive and rejects the request, and a mistake in reporting it would pass unnoticed today.

Please cover exceptions on the serial line, Modbus TCP and RTU over TCP. The function code must be reported for an exception to the request that was sent. It must stay empty for silence, for damaged or foreign exceptions, and after a good answer that follows.

An exchange over a line leaves its verdict in a TReplyCheck, and that structure has three fields. Alarm says the answer is not accepted, General_Alarm says that none came, and Nomer_Error carries the exception's function code in decimal. The tests I am about to extend look at the first two fields only. The opening comment of the file describes the same two and leaves the third out.

That is a real hole, because an exception differs in kind from the other failures. Silence means that the device or the link is gone, and a damaged or foreign frame means noise or a wrong address. An exception means that the device is there, understood the frame and refuses it. If the line code or the check lost that distinction, both alarm flags would still look right and the present assertions would stay green.

The port that cannot open shows the gap at its simplest. Today the test expects an empty answer, both alarms and a closed port. A stray value in Nomer_Error would go unseen there, although no slave has spoken. The same holds for the answer of slave 2 on the serial line, where the test checks Alarm and General_Alarm, and for the foreign Modbus TCP headers, where it checks General_Alarm and Settled. Each of these three places gets an assertion that Nomer_Error is empty.

The main work is new cases in which an exception really arrives. An exception on an RTU line is five bytes: the address, the function with its high bit set, a code and the CRC. For a read of holding registers the function byte is 0x83, which is 131 in decimal, so the expected text is "131". The declared contract of the check also says that an exception counts only when it comes from the request's slave, for the request's function and with a right CRC.

On the serial line I therefore use a small table with four answers to one request. The exact exception must give "131". An exception for function 4, one from slave 2 and one with a flipped bit in its last CRC byte must each give an empty Nomer_Error. All four raise Alarm and leave General_Alarm off, because bytes did arrive. A table suits this because the cases differ only in the bytes sent and in two expected results.

I share one TReplyCheck across the whole table on purpose, and the genuine exception comes first. If an exchange failed to clear Nomer_Error, the "131" would survive into the next case and fail there. A fresh object for each case would hide exactly that mistake. After the table, a right answer goes through the same object and has to clear Alarm and leave Nomer_Error empty.

The request in this test asks for two registers, not one. The normal answer then has nine bytes: address, function, byte count, four bytes of data and two of CRC. The exception has five. A line that judged completeness by the normal length alone would keep expecting four more bytes, so I also check that Settled holds after the genuine exception. The other three cases must not settle the line, since their bytes are not a whole, checked answer to this request.

Take the bytes 01 83 02 with a right CRC as the first example. Under the present assertions no serial case sends them, so nothing says what the verdict should be. With the new case the result is pinned as Alarm true, General_Alarm false, Nomer_Error "131" and Settled true. Take 01 84 02 as the second example, again with a right CRC. It differs in the function byte, yet the expected Nomer_Error is empty and Settled is false.

Over TCP the same refusal travels in two forms. With RTU over TCP it is the same five bytes. With Modbus TCP the CRC is gone and six header bytes stand in front, with a length field of 3 for unit, function and code. The line promises an RTU frame either way, so one test runs over both protocols and expects the same returned frame, the same verdict and a settled line. A good answer of two registers follows on the same connection and must be accepted.

Modbus TCP needs one more test because of a distinction that the transaction test already draws. An answer with a foreign transaction counts as silence there, so General_Alarm is set. An answer with the right transaction but a wrong unit or function is different: the header fits, the frame is handed on, and the check refuses it. I send values from unit 2, an exception from unit 2 and an exception to function 4, and expect Alarm without General_Alarm and without a Nomer_Error.

I do not assert Settled in that last test. For Modbus TCP the header's length field says where a frame ends, so a foreign body may well count as complete, and whether the line then settles probably depends on how strictly it reads "checked". The declared contract does not decide it clearly enough for me to pin it. The new assertions stay with what the contract states.

Writing a Modbus TCP answer by hand means repeating the two transaction bytes, the zero protocol and the length each time. With bodies of three, five and seven bytes, a hand-written length is easy to get wrong, and a wrong length would make the answer look like silence. I put the framing into the scripted peer as WriteMbap, next to its Write function, and it takes the length from the body. The transaction test keeps its own bytes, because altering single header bytes is its whole point.

The three assertions that describe a refused answer are the same in every new test, so they go into one helper, ExpectRefused, which takes the expected Nomer_Error and a label for the failure message. I considered folding the silent cases into it as well. They differ in General_Alarm, though, and a helper with a flag for that would blur the difference these tests exist to show.

Timing needs some care. The serial cases use the same 50 ms answer time-out as the neighbouring test, and each refused frame probably costs the port's read time-out, because the line cannot know that nothing more will come. The foreign Modbus TCP test sets a one-second read time-out to bound such a wait. No new case relies on a sleep: each peer waits for the request before it answers, and a TCP peer's last read ends when the client closes.

@@ -2,8 +2,9 @@
  * Runs Modbus exchanges over the serial and TCP lines against peers scripted in the test: the
  * master side of a pseudo-terminal, or a loopback socket served by a thread. Exchange sends one
  * request through a line, returns the answer as an RTU frame and leaves its verdict in
- * TReplyCheck, where Alarm marks an answer not accepted and General_Alarm that none came. Much of
- * the code concerns leftovers: late, foreign or partial bytes must not pass for the next answer.
+ * TReplyCheck, where Alarm marks an answer not accepted, General_Alarm that none came, and
+ * Nomer_Error gives the function code of the slave's exception to the request. Much of the code
+ * concerns leftovers: late, foreign or partial bytes must not pass for the next answer.
  * Where timing matters, the tests wait for a log line or a socket state, as the Log callback also
  * serves as a signal to the peer's thread.
  */
@@ -95,6 +96,16 @@
     EXPECT_TRUE(check.Alarm);
     EXPECT_TRUE(check.General_Alarm);
     EXPECT_FALSE(line.ComPortIsOpen());
+    // No slave has spoken, so there is no exception to report either.
+    EXPECT_EQ(check.Nomer_Error, "");
+}
+
+// Bytes arrived and were not accepted. `nomerError` is the function code of the slave's exception
+// in decimal, empty when the bytes are no exception to the request.
+void ExpectRefused(const TReplyCheck& check, const std::string& nomerError, const std::string& what) {
+    EXPECT_TRUE(check.Alarm) << what;
+    EXPECT_FALSE(check.General_Alarm) << what;
+    EXPECT_EQ(check.Nomer_Error, nomerError) << what;
 }
 
 // A device on the master side of a pseudo-terminal that answers each request with `reply`.
@@ -135,6 +146,8 @@
     EXPECT_TRUE(check.Alarm);
     // Bytes did arrive, which is why the general alarm stays off although the answer is refused.
     EXPECT_FALSE(check.General_Alarm);
+    // A refused answer is not an exception of the slave that was asked.
+    EXPECT_EQ(check.Nomer_Error, "");
     EXPECT_EQ(line.Tekush_Config_string_ComPort(), "baud=9600parity=Ndata=8stop=1");
 
     Answer([](const std::string&) { return WithCrc({0x01, 0x03, 0x02, 0x12, 0x34}); });
@@ -149,6 +162,49 @@
     // Registers count from 1 in the builder and from 0 on the wire, so register 1 travels as 00
     // 00.
     EXPECT_EQ(log[0], " -> 01 03 00 00 00 01 84 0A ");
+}
+
+// A slave that rejects a request answers with an exception: its address, the function with the
+// high bit set, a code and the CRC.
+TEST_F(SerialLineTest, ExceptionIsReportedOnlyWhenItAnswersTheRequest) {
+    struct Case {
+        const char* what;
+        TBytes answer;
+        const char* nomerError;
+        bool settled;
+    };
+    TBytes damaged = WithCrc({0x01, 0x83, 0x02});
+    damaged.back() = static_cast<std::uint8_t>(damaged.back() ^ 0x01);
+    // The genuine exception comes first, so that its number would show in the later cases if an
+    // exchange left it standing.
+    const std::vector<Case> cases = {
+        {"exception to the request", WithCrc({0x01, 0x83, 0x02}), "131", true},
+        {"exception to another function", WithCrc({0x01, 0x84, 0x02}), "", false},
+        {"exception of another slave", WithCrc({0x02, 0x83, 0x02}), "", false},
+        {"exception with a wrong CRC", damaged, "", false}};
+
+    TSerialLine line(pty_.SlavePath());
+    line.MBtimout = 50;
+    // Two registers would need nine bytes. The exception has five, and the line must settle on
+    // them without the other four.
+    const TBytes request = *BuildReadRequest(1, kReadHoldingRegisters, 1, 2);
+    TReplyCheck check;  // the same one for every exchange
+    for (const Case& c : cases) {
+        Answer([&c](const std::string&) { return c.answer; });
+        Exchange(line, SerialDevice(), request, check);
+        peer_.join();
+        ExpectRefused(check, c.nomerError, c.what);
+        EXPECT_EQ(line.Settled(), c.settled) << c.what;
+    }
+
+    Answer([](const std::string&) { return WithCrc({0x01, 0x03, 0x04, 0x00, 0x07, 0x00, 0x08}); });
+    const TBytes answer = Exchange(line, SerialDevice(), request, check);
+    peer_.join();
+    EXPECT_FALSE(check.Alarm);
+    EXPECT_EQ(check.Nomer_Error, "");
+    std::vector<int> values;
+    ASSERT_TRUE(TakeReadValues(request, answer, values));
+    EXPECT_EQ(values, (std::vector<int>{7, 8}));
 }
 
 TEST_F(SerialLineTest, LateAnswerToAnEarlierRequestDoesNotPassForTheNextOne) {
@@ -299,6 +355,13 @@
     // Meant for the short frames used here: a partial write is not continued and an error is
     // ignored. The "!" keeps the compiler from warning about the unused result.
     static void Write(int fd, const TBytes& b) { (void)!::write(fd, b.data(), b.size()); }
+    // Answers a Modbus TCP request with `body` (unit, function, data) behind a right header: the
+    // request's transaction, protocol 0 and the length of the body.
+    static void WriteMbap(int fd, const TBytes& request, const TBytes& body) {
+        TBytes answer{request[0], request[1], 0, 0, 0, static_cast<std::uint8_t>(body.size())};
+        answer.insert(answer.end(), body.begin(), body.end());
+        Write(fd, answer);
+    }
     // True once the client's side has acknowledged every byte written: they wait in its socket.
     static bool WaitTaken(int fd) {
         return peers::WaitUntil([fd] {
@@ -350,6 +413,7 @@
         // A foreign transaction is treated as silence: the general alarm is set, unlike on the
         // serial line, where another slave's answer raises just the plain one.
         EXPECT_TRUE(check.General_Alarm) << c.what;
+        EXPECT_EQ(check.Nomer_Error, "") << c.what;
         EXPECT_FALSE(line.Settled()) << c.what;
         // Lets the script's last read return; the peer's destructor, next to run after the line's,
         // would otherwise wait for it.
@@ -380,6 +444,70 @@
         // callers handle both protocols alike.
         EXPECT_EQ(answer, WithCrc({0x01, 0x03, 0x02, 0x12, static_cast<std::uint8_t>(0x34 + i)}));
         EXPECT_TRUE(line.Settled());
+    }
+    line.Close();
+}
+
+TEST(TcpLineTest, ExceptionIsReportedAlikeInBothProtocols) {
+    // Without header and CRC, which depend on the protocol.
+    const TBytes exception{0x01, 0x83, 0x02};
+    const TBytes good{0x01, 0x03, 0x04, 0x00, 0x07, 0x00, 0x08};
+    const TBytes request = *BuildReadRequest(1, kReadHoldingRegisters, 1, 2);
+    for (const std::int32_t protocol : {kModbusTcp, kRtuOverTcp}) {
+        const std::string what = "protocol " + std::to_string(protocol);
+        ScriptedTcpPeer peer([&](int fd) {
+            // The header takes six bytes and replaces the two of the CRC.
+            const std::size_t size = protocol == kModbusTcp ? 12 : 8;
+            for (const TBytes& body : {exception, good}) {
+                const TBytes req = ReadSome(fd, size);
+                if (req.size() != size) return;
+                if (protocol == kModbusTcp)
+                    ScriptedTcpPeer::WriteMbap(fd, req, body);
+                else
+                    ScriptedTcpPeer::Write(fd, WithCrc(body));
+            }
+            ReadSome(fd, 1);
+        });
+        TTcpLine line(protocol, "127.0.0.1", peer.Port());
+        line.MBtimout = 60;
+        line.Start();
+        TReplyCheck check;
+        EXPECT_EQ(Exchange(line, TModBus_dev{}, request, check), WithCrc(exception)) << what;
+        ExpectRefused(check, "131", what);
+        EXPECT_TRUE(line.Settled()) << what;
+        // The connection stays in use, and nothing of the exception is left in the verdict.
+        EXPECT_EQ(Exchange(line, TModBus_dev{}, request, check), WithCrc(good)) << what;
+        EXPECT_FALSE(check.Alarm) << what;
+        EXPECT_EQ(check.Nomer_Error, "") << what;
+        line.Close();
+    }
+}
+
+// The header is right here, so unlike an answer of another transaction these are no silence.
+TEST(TcpLineTest, ModbusTcpAnswerOfAnotherUnitOrFunctionIsRefusedWithoutAnException) {
+    struct Case {
+        const char* what;
+        TBytes body;
+    };
+    const std::vector<Case> cases = {{"values of another unit", {0x02, 0x03, 0x02, 0x00, 0x01}},
+                                     {"exception of another unit", {0x02, 0x83, 0x02}},
+                                     {"exception to another function", {0x01, 0x84, 0x02}}};
+    ScriptedTcpPeer peer([&cases](int fd) {
+        for (const Case& c : cases) {
+            const TBytes req = ReadSome(fd, 12);
+            if (req.size() != 12) return;
+            ScriptedTcpPeer::WriteMbap(fd, req, c.body);
+        }
+        ReadSome(fd, 1);
+    });
+    TTcpLine line(kModbusTcp, "127.0.0.1", peer.Port());
+    line.MBtimout = 20;
+    line.ReadTimeoutMs = 1000;
+    line.Start();
+    for (const Case& c : cases) {
+        TReplyCheck check;
+        Exchange(line, TModBus_dev{}, *BuildReadRequest(1, kReadHoldingRegisters, 1, 1), check);
+        ExpectRefused(check, "", c.what);
     }
     line.Close();
 }
